When a step that writes a test matrix or has a job add a map again fails in the layer replacement tests, the failure only says that a true value was expected. It should name the file and the stage that failed, and for a replacement that did not arrive also the layers listed at that moment, so the cause can be read from the test log.

Both helpers fold distinct failures into one `false`. `WriteReplacedMatrix` gives the same answer whether `BeginStream`, `StreamValues` or `EndStream` fails. `Replace` gives the same answer whether `PostMessageW` refuses the message or `PumpUntil` runs to its limit of 10000 ms. In the second case the condition has three parts (a layer of the path is listed, it is a different one, and it is last), and nothing records which part did not hold. That matters because `Replace` depends on the event loop, so a failure may be hard to reproduce.

I return `testing::AssertionResult` from both helpers, because it carries the reason to the assertion that checks it. The calls are probably all wrapped in `ASSERT_TRUE`, which accepts this type as readily as `bool`, so they need no change. Streaming a message at each call would repeat the text many times and still could not tell which stage failed. Calling `ADD_FAILURE` inside the helpers would report the same failure twice.

Take `Replace` for one.mtx when the main window ignores message 1064. Today the wait ends and the result is a bare `false`. With the new result, the text gives the full path, says that it is still the layer listed before, and adds the list, for example `one.mtx:100:50:1 two.mtx:100:50:1`. Likewise, if `EndStream` returns -1 for a matrix of the default 10 x 10 cells, the present result is `false`, while the new one says that `EndStream` failed and for which path.

After the wait I look the path up once more, because the layer may be missing altogether, which needs its own wording. `before` is only compared as a pointer and never dereferenced, so it does no harm if that layer has been deleted. The order of the stream calls, the wait condition and its limit stay as they are, so the helpers succeed in the same cases as today. The existing tests exercise the success path, and I see no need for a separate test of the failure texts.

@@ -47,13 +47,17 @@
 namespace {
 
 // A matrix of n x n cells of 2 m from (x, y), every cell the value.
-bool WriteReplacedMatrix(const QString& path, double x, double y, float value, std::uint32_t n = 10)
+testing::AssertionResult WriteReplacedMatrix(const QString& path, double x, double y, float value, std::uint32_t n = 10)
 {
     CFileMatrix out;
     if (out.BeginStream(path, n, n, x, y, x + 2.0 * n, y + 2.0 * n) != 0)
-        return false;
+        return testing::AssertionFailure() << "BeginStream failed for " << path.toStdString();
     const std::vector<float> values(static_cast<std::size_t>(n) * n, value);
-    return out.StreamValues(values.data(), values.size()) == 0 && out.EndStream() == 0;
+    if (out.StreamValues(values.data(), values.size()) != 0)
+        return testing::AssertionFailure() << "StreamValues failed for " << path.toStdString();
+    if (out.EndStream() != 0)
+        return testing::AssertionFailure() << "EndStream failed for " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QAction* ReplacedCommand(const QList<QAction*>& actions, int id)
@@ -123,7 +127,7 @@
 
     // A job's request to add the map at path, posted to the main window; true once the layer of
     // that path is a new one, drawn last (the replaced one deleted).
-    bool Replace(const QString& path, int kind = LAYER_SIDESCAN)
+    testing::AssertionResult Replace(const QString& path, int kind = LAYER_SIDESCAN)
     {
         const CLayer* before = layers->Find(path);
         auto* request = new SAddLayerRequest;
@@ -131,11 +135,17 @@
         request->format = MAP_MATRIX;
         request->path = path;
         if (!PostMessageW(host, WM_USER, 1064, reinterpret_cast<LPARAM>(request)))
-            return false;
-        return bvtest::PumpUntil([&] {
+            return testing::AssertionFailure() << "message 1064 was not posted for " << path.toStdString();
+        const bool replaced = bvtest::PumpUntil([&] {
             const CLayer* now = layers->Find(path);
             return now && now != before && layers->GetAt(layers->GetCount() - 1) == now;
         }, 10000);
+        if (replaced)
+            return testing::AssertionSuccess();
+        const CLayer* found = layers->Find(path);
+        return testing::AssertionFailure() << path.toStdString()
+            << (!found ? " is not listed" : found == before ? " is still the layer listed before" : " is a new layer but not the last")
+            << ", 10 s after message 1064; listed: " << ListedLayers(*layers).join(QLatin1Char(' ')).toStdString();
     }
 };
 
